When some of a JPEG's ICC profile segments are missing or wrongly numbered, we still join whatever is left and report it as the image's profile. The result is a spliced profile whose tables are cut short or sit at the wrong offsets, so colours may come out wrong with no sign of why. Such an image should open as one without an embedded profile. Correctly numbered profiles must be reported as today.

A JPEG segment holds at most 65,533 bytes of payload, so a larger ICC profile is split over several APP2 segments. Each segment carries the `ICC_PROFILE` prefix, a sequence number, and the number of segments in the whole set. `openJpeg` reads the sequence number and uses it as the key in `iccChunks`, but it steps over the count byte without looking at it. At the end it appends every chunk to `info.icc` in key order. Nothing compares what arrived with what the file promised, so a gap goes unnoticed.

Take a 140,000-byte profile split into chunks of 65,519, 65,519 and 8,962 bytes, and suppose the second segment is lost. Today `info.icc` becomes 74,481 bytes, and the third chunk sits at offset 65,519 instead of 131,038. An ICC profile finds its tags by offset, so any tag beyond the first chunk now points at the wrong bytes or past the end. With the check in place, the map holds two chunks while each states a count of 3, and `info.icc` stays empty. When all three are present, numbered 1 to 3 with a count of 3, the same 140,000 bytes come out as now.

An empty profile is the right fallback because the bitmap type already gives it a meaning: sRGB for RGB, the sRGB tone curve for grey, and the application's default profile for CMYK. The alternative is to return null from `openJpeg`, as it does when no usable frame header is found, but that would refuse a picture whose pixels may be perfectly sound. I also considered comparing the joined length with the size in the profile's own header, but that would not notice two profiles mixed together at a plausible length. The segment numbering is what the format provides for this purpose, so I keep the count beside each chunk and require the keys to run from 1 to that count.

Some edge cases follow from that rule. `emplace` still keeps the first segment for a repeated number, so a complete 1-of-1 profile that appears twice is still used. If a 1-of-1 segment is followed by a 2-of-2 segment from another profile, their counts disagree and no profile is reported, where today the two are glued together. A segment numbered 0 is also rejected, even when it is the only one. That is stricter than today, but such numbering is invalid, and libjpeg-turbo's own profile reader refuses it too. Finally, the present condition skips a segment with no data after its two number bytes. That was harmless before, but it would now look like a missing piece, so the size comparison has to admit an empty chunk.

Tests should cover a three-segment profile stored out of order, which must come back byte for byte, and the same file without its second and then without its last segment, where the frame must still open with an empty `icc`. Disagreeing counts and an empty final segment deserve a case each.

@@ -64,10 +64,31 @@
     FrameInfo info_;
 };
 
+// One ICC_PROFILE segment's part of the profile, and how many segments it
+// says the profile is split over.
+struct IccChunk {
+    int count = 0;
+    std::string data;
+};
+
+// The profile joined from its chunks, keyed by sequence number. Empty unless
+// they are numbered from 1 to the count that each of them states: a profile
+// finds its tables by offset, so one joined over a gap is worse than none.
+std::vector<std::uint8_t> joinIccProfile(const std::map<int, IccChunk>& chunks) {
+    std::vector<std::uint8_t> profile;
+    int expected = 1;
+    for (const auto& [sequence, chunk] : chunks) {
+        if (sequence != expected || chunk.count != static_cast<int>(chunks.size())) return {};
+        profile.insert(profile.end(), chunk.data.begin(), chunk.data.end());
+        ++expected;
+    }
+    return profile;
+}
+
 std::unique_ptr<ImageContainer> openJpeg(std::span<const std::uint8_t> d, std::string_view) {
     FrameInfo info;
     info.formatProperties[property::jfifDictionary] = ImageProperties::object();
-    std::map<int, std::string> iccChunks;
+    std::map<int, IccChunk> iccChunks;
     bool sawFrame = false;
     bool sawMPF = false;
     std::size_t mpfEnd = 0;
@@ -117,10 +138,12 @@
         } else if (marker == 0xE1 && startsWith(payload, xmpPrefix) && info.metadata.xmp.empty()) {
             info.metadata.xmp.assign(reinterpret_cast<const char*>(payload.data()) + xmpPrefix.size(),
                                      payload.size() - xmpPrefix.size());
-        } else if (marker == 0xE2 && startsWith(payload, iccPrefix) && payload.size() > iccPrefix.size() + 2) {
+        } else if (marker == 0xE2 && startsWith(payload, iccPrefix) && payload.size() >= iccPrefix.size() + 2) {
             const int sequence = payload[iccPrefix.size()];
-            iccChunks.emplace(sequence, std::string(reinterpret_cast<const char*>(payload.data()) + iccPrefix.size() + 2,
-                                                    payload.size() - iccPrefix.size() - 2));
+            const int count = payload[iccPrefix.size() + 1];
+            std::string data(reinterpret_cast<const char*>(payload.data()) + iccPrefix.size() + 2,
+                             payload.size() - iccPrefix.size() - 2);
+            iccChunks.emplace(sequence, IccChunk{count, std::move(data)});
         } else if (marker == 0xE2 && startsWith(payload, mpfPrefix)) {
             sawMPF = true;
             mpfEnd = p;
@@ -142,7 +165,7 @@
     int scans = 0;
     walkJpegMarkers(d, [&](const JpegPiece& piece) { scans += piece.marker == 0xDA; });
     if (scans > maxScans) return nullptr;
-    for (const auto& [sequence, chunk] : iccChunks) info.icc.insert(info.icc.end(), chunk.begin(), chunk.end());
+    info.icc = joinIccProfile(iccChunks);
     // A gain map travels as a second image listed in the MPF index, marked
     // either as Apple's HDR gain map or with the ISO (Adobe) gain-map
     // namespace in the XMP of the primary or of that image.
